When a thumbnail cannot be read, `motivo` is often wrong or missing. `ler_do_pacote` answers "miniatura cortada" even when the package does not open or the disk fails during the read. `ler_de_arquivo` says "o pacote não tem miniatura" for a package whose index cannot be read, and for a tray preview that fails it leaves `motivo` untouched. The player is then told the wrong thing, or nothing. Please make the reason match what happened in these cases, with the system's or the index reader's cause where one is known. Which pictures are accepted must not change.

The weakness is in how failures are reported, not in which files are refused. `ler_trecho` returns a bare `std::nullopt` for three different events: the file does not open, the seek fails, or `fread` delivers fewer than `n` bytes. `ler_do_pacote` sees only the empty optional and turns all of them into "miniatura cortada". That text is right for a package that ends too early, but wrong for one that was deleted, is locked or sits on a failing disk. The `ec` that `platform::abrir_leitura` fills in is thrown away.

`ler_de_arquivo` has two related gaps. `dbpf::miniatura_em_cache` gives nothing both when a package has no thumbnail and when the package cannot be read, yet the message always claims the package has none. For a tray file it calls `ler_da_bandeja`, which takes no `motivo`, so a caller that passed a string gets no image and finds its string as it was. If that string still holds the reason for a previous file, the caller may even show the wrong one.

For the package read, I let `ler_trecho` take `motivo` and write the reason where the failure happens. The alternative is to hand an `std::error_code` back to `ler_do_pacote`, but a file that ends early has no system error, so the caller would need a convention for an empty code. With `motivo` passed down, `ler_do_pacote` just returns `std::nullopt`, because the reason is already set. The reasons now include a computed cause, so `falha` has to accept a `const std::string&` instead of a `const char*`. The existing calls with literals convert implicitly. The cost is a short temporary string on failure paths, which does not matter here.

The short read needs care, because `fread` returns a low count both at the end of the file and after a device error. `std::ferror` separates the two. I clear `errno` before the read and copy it straight after, so that no later call can overwrite it. Some C libraries leave `errno` at zero, and `erro_errno` covers that by giving EIO, so the message never reports a success code as its cause. This needs `<cerrno>`.

A failed seek keeps "miniatura cortada". The position comes from the package's index, and the likely reason for a refused seek is a position that no file of that size can have, which means the data is damaged. Reporting it as a system error would point the player at the disk. A seek past the end usually succeeds and is then caught by the short read, so both routes to a bad position give the same text.

For the package without a result, `dbpf::indice_em_cache` already separates the two cases: it returns null only for a package that cannot be read, and it explains why in Portuguese. I ask it only when `miniatura_em_cache` gave nothing and the caller passed a `motivo`. The window's picture loader calls `ler_de_arquivo` without one, so it does no extra work. It is probably a cache hit for most packages, though an index too large to be remembered may be read a second time. That is acceptable for a failure someone wants explained.

For tray previews I cannot give `ler_da_bandeja` a new parameter without changing its public declaration. Instead, its body moves into a local `ler_previa` that takes `motivo`, and `ler_da_bandeja` calls it with `nullptr`. `ler_de_arquivo` calls `ler_previa` directly. The search for the JPEG marker and the cut before it stay the same, and `ler_imagem` now receives `motivo` as well, so a broken picture inside a tray file is described in the same words as any other. `store::ler_inicio` returns no error code, so a tray file that does not open gets a plain sentence without a cause.

Take a package whose index gives position 200 and 1000 bytes. If the file is deleted before the thumbnail is read, `ler_do_pacote` answers "miniatura cortada" today. With the change it answers "não consegui abrir o pacote: " followed by the text of `causa_sistema`. If the file exists but ends at byte 700, only 500 bytes arrive, `ferror` is false, and the answer is "miniatura cortada" both before and after.

Now take a `.hhi` file with no FF D8 FF in its first 4096 bytes, and a `motivo` that is empty on entry. Today the result is empty and so is `motivo`. With the change `motivo` says "o arquivo da bandeja não tem imagem". Similarly, a damaged `.package` goes from "o pacote não tem miniatura" to "não consegui ler o pacote: " plus the index reader's explanation, while a sound package without a thumbnail keeps the old text.

Tests should pin down a missing package and a truncated one through `ler_do_pacote`, checking that the texts differ. Through `ler_de_arquivo` they should cover a damaged package, a sound one without a thumbnail, and a tray file with no JPEG. A device error is hard to provoke portably, so I would leave that branch to review. A valid tray file read through both `ler_da_bandeja` and `ler_de_arquivo` should still give the same picture.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,7 +91,7 @@
 }
 
 template <class T>
-std::optional<T> falha(std::string* motivo, const char* m) {
+std::optional<T> falha(std::string* motivo, const std::string& m) {
   if (motivo) *motivo = m;
   return std::nullopt;
 }
@@ -101,17 +102,29 @@
          d.second <= limites::MINIATURA_MAX_LADO;
 }
 
-// Up to `maximo` bytes of a file from `posicao`.
-std::optional<std::string> ler_trecho(const fs::path& arquivo, std::uint64_t posicao,
-                                      std::size_t n) {
+// The `n` bytes of a package from `posicao`. On failure `motivo` tells a package that does not
+// open or read (with the system's cause) from one that ends before those bytes do.
+std::optional<std::string> ler_trecho(const fs::path& pacote, std::uint64_t posicao, std::size_t n,
+                                      std::string* motivo) {
   std::error_code ec;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::abrir_leitura(arquivo, ec),
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::abrir_leitura(pacote, ec),
                                                     &std::fclose);
-  if (!f || platform::posicionar(f.get(), posicao) != 0) return std::nullopt;
+  if (!f)
+    return falha<std::string>(motivo, "não consegui abrir o pacote: " + causa_sistema(ec));
+  // A position the system refuses is taken as one past the end: the data is damaged, not the disk.
+  if (platform::posicionar(f.get(), posicao) != 0)
+    return falha<std::string>(motivo, "miniatura cortada");
   std::string b(n, '\0');
   // A short read counts as failure, so a file that ends early never yields a block padded with
   // zeros.
-  if (std::fread(b.data(), 1, n, f.get()) != n) return std::nullopt;
+  errno = 0;
+  if (std::fread(b.data(), 1, n, f.get()) != n) {
+    const int err = errno;  // kept before another call can change it
+    if (std::ferror(f.get()))
+      return falha<std::string>(motivo,
+                                "não consegui ler o pacote: " + causa_sistema(erro_errno(err)));
+    return falha<std::string>(motivo, "miniatura cortada");
+  }
   return b;
 }
 
@@ -279,8 +292,8 @@
   // Checked first because ler_trecho allocates the full length before reading.
   if (local.bytes > limites::MINIATURA_MAX_BYTES)
     return falha<Imagem>(motivo, "miniatura grande demais");
-  auto b = ler_trecho(pacote, local.posicao, local.bytes);
-  if (!b) return falha<Imagem>(motivo, "miniatura cortada");
+  auto b = ler_trecho(pacote, local.posicao, local.bytes, motivo);
+  if (!b) return std::nullopt;  // `motivo` already says why
   return ler_recurso(*b, local, motivo);
 }
 
@@ -295,29 +308,40 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-}  // namespace
-
-std::optional<Imagem> ler_da_bandeja(const fs::path& arquivo) {
+// ler_da_bandeja, with the reason of a failure.
+std::optional<Imagem> ler_previa(const fs::path& arquivo, std::string* motivo) {
   auto b = store::ler_inicio(arquivo, limites::BANDEJA_IMAGEM_MAX_BYTES);
-  if (!b) return std::nullopt;
+  if (!b) return falha<Imagem>(motivo, "não consegui ler o arquivo da bandeja");
   // A JPEG follows a short header of the game's: its first marker is the start.
   const auto soi = std::string_view(*b).substr(0, 4096).find("\xFF\xD8\xFF");
-  if (soi == std::string_view::npos) return std::nullopt;
+  if (soi == std::string_view::npos)
+    return falha<Imagem>(motivo, "o arquivo da bandeja não tem imagem");
   // The header before the marker is dropped, so ler_imagem finds the JPEG's start at offset 0 and
   // the ALFA block at its usual place.
-  return ler_imagem(std::string_view(*b).substr(soi));
+  return ler_imagem(std::string_view(*b).substr(soi), motivo);
+}
+
+}  // namespace
+
+std::optional<Imagem> ler_da_bandeja(const fs::path& arquivo) {
+  return ler_previa(arquivo, nullptr);
 }
 
 std::optional<Imagem> ler_de_arquivo(const fs::path& arquivo, std::string* motivo) {
   const std::string ext = text::lower_ascii(text::extensao(text::path_to_utf8(arquivo.filename())));
   if (ext == ".package") {
     const auto local = dbpf::miniatura_em_cache(arquivo);
-    if (!local) return falha<Imagem>(motivo, "o pacote não tem miniatura");
+    if (!local) {
+      // No place means either a package without a thumbnail or one that cannot be read. The index
+      // tells them apart, and is asked only when the caller wants the reason.
+      std::string causa;
+      if (motivo && !dbpf::indice_em_cache(arquivo, &causa))
+        return falha<Imagem>(motivo, "não consegui ler o pacote: " + causa);
+      return falha<Imagem>(motivo, "o pacote não tem miniatura");
+    }
     return ler_do_pacote(arquivo, *local, motivo);
   }
-  // ler_da_bandeja takes no `motivo`, so a tray preview that fails leaves the caller's string
-  // untouched.
-  if (previa_da_bandeja(ext)) return ler_da_bandeja(arquivo);
+  if (previa_da_bandeja(ext)) return ler_previa(arquivo, motivo);
   if (arquivo_de_imagem(ext)) {
     // One byte beyond the limit is asked for, so that ler_imagem can see an oversized file as too
     // large instead of receiving it cut to fit.
